The libgcrypt peer always reads, transforms and writes in steps of 8 KiB. That fits a comparison with our own loop, but it gives no way to tell how much of the measured time goes to the system calls and how much to the cipher.

Please let the user give the step size in bytes as an optional last argument after FILE. It should be a multiple of the 16-byte block, up to 16 MiB. Any other size should be refused with a clear message and exit status 2, before the file is touched. Without the argument, the step stays 8 KiB.

The chunk size is the constant `ChunkBytes`, fixed at 8192, and it sizes the array `Chunk` that every `read` fills. The header comment says that only the time counts here, yet one fixed size yields only one kind of timing. That figure mixes the cost per call with the cost per byte, and nothing on the command line can separate the two. Running the same file with larger and smaller chunks does separate them, because the bytes to encrypt stay the same while the number of calls changes.

At present `main` takes `argv[1]` only when `argc == 3`. With `encrypt FILE 65536`, `argc` is 4, so `Direction` is the empty string, and the program prints the usage line and returns 2. With the new lines the same command sets `ChunkBytes` to 65536. A file of 1 MiB then takes 16 full reads instead of the 128 it takes at 8192 bytes, not counting the final read that finds the end.

I make it a third positional argument and not a flag, because the program has only positional arguments and `encrypt FILE` must keep working as it does. The constant becomes `DefaultChunkBytes`, still 8192, and `main` gets a local `ChunkBytes` that holds either the default or the parsed value. The size is in plain bytes without suffixes, so the value typed is exactly the value passed to `read`. Raising the constant instead would change the default run, which has to keep matching our own loop of 8 KiB.

The size has to be a multiple of `BlockBytes`. The loop probably transforms only the whole blocks of each read, so a chunk of 1000 bytes would leave 8 bytes in the clear at the end of every full chunk, and the work measured would no longer be the same. `ParseChunkBytes` therefore returns 0 for 1000, since 1000 % 16 is 8, and `main` turns that 0 into a message that states the allowed range. An argument of `0` or an empty one also gives 0, so it is refused in the same way.

The parser accepts decimal digits only, so `64k`, `-16` and ` 4096` with a leading space are refused. I prefer a small loop to `strtoul`, which skips leading space and accepts a minus sign, and would need extra checks for both. The upper bound is tested after each digit. The value carried into the next multiplication is therefore at most 16777216, and a very long string of digits cannot overflow. 16777216 itself is accepted, while 16777232, the next multiple of 16, is not.

The buffer can no longer be an array on the stack, because its size is known only at run time and may reach 16 MiB, which is more than a usual stack allows. A `std::vector` owns the memory, and `Chunk` becomes a pointer to its data, so the other uses of `Chunk` as a buffer should compile as they are. The `read` call does have to change. `sizeof Chunk` would now be the size of a pointer, typically 8 bytes, which is less than one block, and the compiler would accept it without complaint. The call therefore passes `ChunkBytes`.

Both refusals stand at the top of `main`, ahead of the `gcry_check_version` call, so a bad size leaves the file as it was. The direction is checked first, so a wrong direction together with a wrong size still gives the usage line. That line now shows `[CHUNK_BYTES]`, and the header comment explains the argument and says that the default is the size to compare with our loop.

A test should encrypt a file with one chunk size and decrypt it with another, say 16 and then 65536, and expect the original bytes back. This should hold because CBC chaining probably runs on through the one cipher handle, whatever the size of each call. A file whose length is not a multiple of 16 belongs in that test too. Further checks should pin that the sizes 0, 1000, `64k` and 16777232 exit with 2 and leave the file unchanged, and that a run without the argument writes the same bytes as one given 8192.

@@ -1,7 +1,11 @@
 // The peer of our whole-file encrypt and decrypt: the same loop of 8 KiB
 // reads, CBC transforms and writes back in place, over libgcrypt's Twofish.
 //
-//   umorvek_gcrypt_inplace encrypt|decrypt FILE
+//   umorvek_gcrypt_inplace encrypt|decrypt FILE [CHUNK_BYTES]
+//
+// CHUNK_BYTES takes the place of the 8 KiB, to tell the cost of the calls from
+// the cost of the cipher: a multiple of 16, up to 16 MiB. Only the default is
+// a fair match for our own loop.
 //
 // A fixed 256-bit key and IV: only the time counts, and a decrypt after an
 // encrypt gives the file back.
@@ -15,11 +19,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t ChunkBytes = 8192;
+constexpr std::size_t DefaultChunkBytes = 8192;
+constexpr std::size_t MaxChunkBytes = std::size_t(16) << 20;
 constexpr std::size_t BlockBytes = 16;
+
+// A chunk size in decimal digits: whole blocks, and no more than
+// MaxChunkBytes. Gives 0 for anything else.
+std::size_t ParseChunkBytes(const char* Text)
+{
+    std::size_t Bytes = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text < '0' || *Text > '9')
+            return 0;
+        Bytes = Bytes * 10 + std::size_t(*Text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (Bytes > MaxChunkBytes)
+            return 0;
+    }
+    return Bytes % BlockBytes == 0 ? Bytes : 0;
+}
 
 bool WriteAllAt(int Fd, const unsigned char* Bytes, std::size_t Size, off_t At)
 {
@@ -40,9 +62,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string Direction = argc == 3 ? argv[1] : "";
+    const std::string Direction = argc == 3 || argc == 4 ? argv[1] : "";
     if (Direction != "encrypt" && Direction != "decrypt") {
-        std::fprintf(stderr, "usage: umorvek_gcrypt_inplace encrypt|decrypt FILE\n");
+        std::fprintf(stderr, "usage: umorvek_gcrypt_inplace encrypt|decrypt FILE [CHUNK_BYTES]\n");
+        return 2;
+    }
+    const std::size_t ChunkBytes = argc == 4 ? ParseChunkBytes(argv[3]) : DefaultChunkBytes;
+    if (ChunkBytes == 0) {
+        std::fprintf(stderr, "CHUNK_BYTES must be a multiple of %zu, from %zu to %zu\n", BlockBytes, BlockBytes,
+                     MaxChunkBytes);
         return 2;
     }
     if (!gcry_check_version(GCRYPT_VERSION)) {
@@ -66,10 +94,12 @@
         return 1;
     }
     const bool Encrypt = Direction == "encrypt";
-    unsigned char Chunk[ChunkBytes];
+    // On the heap: the largest chunk would not fit on a usual stack.
+    std::vector<unsigned char> Buffer(ChunkBytes);
+    unsigned char* const Chunk = Buffer.data();
     off_t At = 0;
     for (;;) {
-        const ssize_t Got = ::read(Fd, Chunk, sizeof Chunk);
+        const ssize_t Got = ::read(Fd, Chunk, ChunkBytes);
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0) {
